The API key tests cover a secret store that is present and one that is absent, but not a store that can be reached and still turns the write down, as a keyring left locked can. They also stop before a store that was missing comes back. Please cover both situations. A plain key must stay in the settings file until a save finds a store that takes it, and a newly typed key must stay out of the file when the store rejects it. Clearing a plain key without a store should remove it from the file too. Otherwise a regression could lose or expose a credential unnoticed.

The API key is a credential, so two mistakes matter more than any other here: losing the user's only copy of it, and writing a new copy of it into the settings file in plain text. The tests check both for a `MemorySecretStore` that is available and for one that has been switched off. A real secret service has a third state, in which it can be reached and still rejects a write.

That state cannot be produced with `MemorySecretStore` as it stands. Its only switch is `setAvailable`, and switching it off says that no store is reachable at all. Code that looked at `available()` and took it as proof that the key had been stored would pass with the switch in either position. It would then drop the plain key from the file although the store holds nothing.

The contract for the rejected case already exists. `StoreApiKeySecret` is declared to return true when the store now holds exactly this key, and `RemoveApiKeyFromFile` leaves the plain line when the store could not take the key and the file already holds that same key. So I expect no change in the program, only checks that hold it to those promises.

The second gap is time. The test with `typed-in-options` ends once a fresh load without a store returns an empty key, and the test with `new-key` ends once the old entry is gone and the new key is absent from the file. Neither goes on to a save with the store back, so the recovery that a user with a late-starting keyring depends on is not pinned down at either of those points.

For the rejecting store I derive `RefusingSecretStore` from `MemorySecretStore` inside the test's anonymous namespace. It overrides `store()` alone, returning false while it refuses and passing the call to the base class otherwise. Lookup, removal and availability keep their normal behaviour, so a difference in the result can only come from the rejected write. A store written from scratch against `SecretStore` would need four overrides and a map of its own, and would repeat what the base class does.

Putting a refusal switch into `MemorySecretStore` itself would also work, but it belongs to the program's headers and only these tests need the behaviour. I let the derived class start out refusing, because that is the reason for choosing it, and `setRefusing(false)` models the user unlocking the keyring. The override needs `std::string_view`, and the file already uses `std::optional` and `std::string`, so I include the three standard headers directly.

The main new test runs the same story for both reasons a store can fail: unavailable, and available but refusing. Take a file with `ApiKey=AIza-plain` and a refusing store. After the first save I expect the text `AIza-plain` to be in the file still, a lookup to give no value, and a fresh load to return `AIza-plain`. Once the store accepts writes, the next save should leave `AIza-plain` in the store and no `ApiKey` entry in the file. With the present helpers only the unavailable half of that could be set up.

Each pass of that loop gets its own `TempDir` and its own store, because a leftover file or secret from the first pass could make the second one succeed for the wrong reason. `SCOPED_TRACE` with the case's name tells a reader which kind of failure broke a check. I read the kept key through `LoadSettings` and `ReadFile` instead of holding the pointer that `find` returns, since that pointer refers into a temporary document and is only good within the expression that creates it.

A rejected new key needs its own test, because the rule for it is the opposite one. Say the file holds `old-plain`, the user types `new-key`, and the store refuses it. The two keys differ, so the plain entry goes, and `new-key` must not appear in the file. Nothing is stored either, so a fresh load gives an empty key. That looks harsh, but the key is promised for the current run only in this case, and falling back to plain text would be worse.

In that same test the save must still report success. `SaveSettings` is declared to return false when the file could not be written, and a refused secret is a different matter. A caller that treated the refusal as a failed save would probably tell the user that none of the settings were kept, which would be wrong.

Clearing is the remaining case. The existing check shows that the store's entry goes when the key is emptied. With a plain `old-plain` in the file and no store, an empty key differs from the one in the file, so the entry should go as well. I then make the store available and load again, expecting an empty key. If the line stayed behind, the load would return `old-plain`, and a key the user had deliberately removed would come back.

For the two existing tests I only carry the story on at the end and leave their checks alone. With `typed-in-options` in the settings and the store available again, a save should put exactly that value in the store, a search of the file should still find no trace of it, and a fresh load should return it. With `new-key`, the same step should fill the store while the file stays without an `ApiKey` entry. These continuations use the same `Settings` object, because that is where the key lives during a run.

Some behaviour I leave unasserted on purpose. What happens to an older secret already in the store when a replacement is refused is not spelled out by the declarations, so a check on it would fix an accident of the implementation. The comment at the top of the file also needs a sentence on the refusing store, since it describes only a path with a store and a path without one. The real `LibsecretStore` test stays as it is, because a rejected write there would need a live service that a test machine may not have.

@@ -3,13 +3,17 @@
  * the key from the store or from a plain ApiKey entry in the file, and SaveSettings writes it only
  * to the store, never to the file. Each test builds a file in a TempDir and passes a
  * MemorySecretStore whose availability can be switched off, so both the path with a store and the
- * path without one are covered. The last test drives the real LibsecretStore with no usable
+ * path without one are covered. A RefusingSecretStore adds the path in between: a store that can
+ * be reached but rejects writes. The last test drives the real LibsecretStore with no usable
  * session bus and checks that it fails quickly.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/api_key_storage.h"
 #include "settings/ini_file.h"
@@ -24,6 +28,21 @@
 using test::TempDir;
 using test::WriteFile;
 
+// A reachable store that rejects writes, as a keyring left locked can, until told otherwise.
+// Lookup, removal and availability are those of MemorySecretStore.
+class RefusingSecretStore : public MemorySecretStore {
+  public:
+    bool store(std::string_view name, std::string_view secret) override {
+        if (refusing_) return false;
+        return MemorySecretStore::store(name, secret);
+    }
+
+    void setRefusing(bool refusing) { refusing_ = refusing; }
+
+  private:
+    bool refusing_ = true;
+};
+
 TEST(ApiKeyTest, PlainKeyInTheFileMovesToTheSecretStoreAtTheNextSave) {
     TempDir dir;
     auto file = dir / "Corvellum.ini";
@@ -54,6 +73,14 @@
     // With the store unavailable, the key set during the run is neither stored nor written, so a
     // fresh load finds nothing.
     EXPECT_EQ(LoadSettings(file, secrets).youTube.apiKey, "");
+
+    // The run's own settings still hold the key, so a save after the store has come up puts it
+    // there, again without a trace in the file.
+    secrets.setAvailable(true);
+    ASSERT_TRUE(SaveSettings(file, s, {}, {}, secrets));
+    EXPECT_EQ(secrets.lookup(kApiKeySecretName), "typed-in-options");
+    EXPECT_EQ(ReadFile(file).find("typed-in-options"), std::string::npos);
+    EXPECT_EQ(LoadSettings(file, secrets).youTube.apiKey, "typed-in-options");
 }
 
 TEST(ApiKeyTest, UnmovablePlainKeyStaysUntilAStoreCanTakeIt) {
@@ -75,6 +102,12 @@
     ASSERT_TRUE(SaveSettings(file, s, {}, {}, secrets));
     EXPECT_EQ(LoadIniFile(file).find("YouTube", "ApiKey"), nullptr);
     EXPECT_EQ(ReadFile(file).find("new-key"), std::string::npos);
+
+    // Once the store is back, the same settings carry the new key into it.
+    secrets.setAvailable(true);
+    ASSERT_TRUE(SaveSettings(file, s, {}, {}, secrets));
+    EXPECT_EQ(secrets.lookup(kApiKeySecretName), "new-key");
+    EXPECT_EQ(LoadIniFile(file).find("YouTube", "ApiKey"), nullptr);
 }
 
 TEST(ApiKeyTest, ClearingTheKeyRemovesItFromTheStore) {
@@ -88,6 +121,65 @@
     // An empty key on save deletes the store's entry rather than storing an empty string.
     ASSERT_TRUE(SaveSettings(file, s, {}, {}, secrets));
     EXPECT_FALSE(secrets.lookup(kApiKeySecretName).has_value());
+}
+
+TEST(ApiKeyTest, PlainKeyMovesAtTheFirstSaveTheStoreAccepts) {
+    struct Case {
+        const char* name;
+        bool available;
+        bool refusing;
+    };
+    const Case cases[] = {{"unavailable", false, false}, {"refusing", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto file = dir / "Corvellum.ini";
+        WriteFile(file, "[YouTube]\nApiKey=AIza-plain\n");
+        RefusingSecretStore secrets;
+        secrets.setAvailable(c.available);
+        secrets.setRefusing(c.refusing);
+        Settings s = LoadSettings(file, secrets);
+        // The store does not take the key, so the file keeps the only copy.
+        ASSERT_TRUE(SaveSettings(file, s, {}, {}, secrets));
+        EXPECT_FALSE(secrets.lookup(kApiKeySecretName).has_value());
+        EXPECT_NE(ReadFile(file).find("AIza-plain"), std::string::npos);
+        EXPECT_EQ(LoadSettings(file, secrets).youTube.apiKey, "AIza-plain");
+
+        secrets.setAvailable(true);
+        secrets.setRefusing(false);
+        ASSERT_TRUE(SaveSettings(file, s, {}, {}, secrets));
+        EXPECT_EQ(secrets.lookup(kApiKeySecretName), "AIza-plain");
+        EXPECT_EQ(LoadIniFile(file).find("YouTube", "ApiKey"), nullptr);
+    }
+}
+
+TEST(ApiKeyTest, RefusedNewKeyIsNotWrittenToTheFile) {
+    TempDir dir;
+    auto file = dir / "Corvellum.ini";
+    WriteFile(file, "[YouTube]\nApiKey=old-plain\n");
+    RefusingSecretStore secrets;
+    Settings s = LoadSettings(file, secrets);
+    s.youTube.apiKey = "new-key";
+    // The save succeeds because the file was written; the refused key is kept for the run only.
+    ASSERT_TRUE(SaveSettings(file, s, {}, {}, secrets));
+    EXPECT_EQ(ReadFile(file).find("new-key"), std::string::npos);
+    EXPECT_EQ(LoadIniFile(file).find("YouTube", "ApiKey"), nullptr);
+    EXPECT_EQ(LoadSettings(file, secrets).youTube.apiKey, "");
+}
+
+TEST(ApiKeyTest, ClearedPlainKeyLeavesTheFileWithoutAStore) {
+    TempDir dir;
+    auto file = dir / "Corvellum.ini";
+    WriteFile(file, "[YouTube]\nApiKey=old-plain\n");
+    MemorySecretStore secrets;
+    secrets.setAvailable(false);
+    Settings s = LoadSettings(file, secrets);
+    s.youTube.apiKey.clear();
+    ASSERT_TRUE(SaveSettings(file, s, {}, {}, secrets));
+    EXPECT_EQ(ReadFile(file).find("old-plain"), std::string::npos);
+    // The cleared key does not come back with the store either.
+    secrets.setAvailable(true);
+    EXPECT_EQ(LoadSettings(file, secrets).youTube.apiKey, "");
 }
 
 // Restores one environment variable when the test ends.
